The tests for platforms, floor buttons, teleports and hints mostly check first use. They should also cover later use: a platform sent back after stopping, a button left halfway and pressed again, a second trip through a teleport, and a second visit to a hint. Teleport, hint and sound trigger share one test, so a failure there names none of them; they need separate ones. The sound trigger needs a case without a cake. Spinners need cases for single axes, no axis, a turned start, backward and fast turns, and resuming after a pause. Existing checks must stay.

The components in these tests are used many times in a level. A lift is called again, a player walks off a floor button and returns, and a hint is passed twice. Most of the present checks stop after the first use, so a component that works once and then goes dead could pass them. The sound trigger is the exception, because its test already enters twice and expects one sound.

The platform test shows the gap well. In each case it waits three seconds, compares the position with `settled` and expects `move` to be false, and there the case ends. With a start of (0, 0, 0), an end of (0, 4, 0) and speed 6, the present lines accept the platform at height 4 and ask no more. If `OpenClosePlatform` could not start a second move after the first had ended, this case would not notice.

I therefore set `endPos` to the case's own start and call `OpenClosePlatform` again. Five frames at a tenth of the remaining way leave about 2.4 of the 4 m, so I expect a height between 1 and 3.5 with `move` still true. I keep that range wide on purpose, because a call made between frames may take its first step slightly earlier or later than the automatic start does. After three more seconds the platform must be at `c.start` with `move` false. This also holds for the zero-speed case, which never left its start, and for the case whose start and end are the same.

The floor button needs two additions. The first is a second press when the lift already stands at 9. The method name `OpenClosePlatform` could suggest a toggle, but `endPos` has not changed, so the lift should stay at the top. The check is simple, and it would fail if someone later gave the call an open-and-close meaning.

The second addition is leaving the pad early, which gets its own test with a slower button. The header describes `speed` as an interpolation factor per physics step. With 0.1 the cap goes from 1 to 0.95, 0.905, 0.8645 and about 0.828 on its way to 0.5. After the entering step and three more, it has therefore had three to five such moves, depending on how the entering step is counted. Bounds of 0.7 and 0.95 cover that uncertainty and still prove that the cap is partway.

I read the partway height only after the step in which the player leaves, so the test does not depend on what happens during that step. Twenty steps with an empty pad must then leave the height exactly equal, because nothing should write to the cap. After the player returns, a hundred steps at a tenth each reduce the remaining third of a metre to far below the 1e-3 tolerance.

The teleport, the hint and the sound trigger sit in one test today, called `TeleportHintsAndTheOneShotSoundTrigger`. They share only the crate and the player, and a failure report for that test does not say which component broke. Adding repeat visits to that one body would make it harder still to follow. I split it into three tests, keep every check, and give each test the movers it needs. The hint test gets its own untagged crate, since it still has to show that the crate changes neither tip.

For the teleport, the crate stays at (0, 40, 100) for three steps and then enters again, and it must arrive at the same place. The player then makes the same trip. The present comment says that the teleport is not only for the player, but the lines beside it move only the crate, so the player's own trip deserves a check as well.

For the hint, the header says that the swap happens every time the player arrives. I put both tips back by hand while the player is still inside and run three steps. Nothing may change, because staying is not arriving. A new arrival must then hide the old tip and show the new one again. The visit to the hint with both references empty also gets two checks after it, so that "nothing at all" is verified and not just written in a comment.

A true second entry needs a step spent outside the volume, or the physics world still sees the old overlap. The sound test does this in its loop with two `moveTo` calls per pass. I move that pair into a small fixture helper, `enterAfresh`, which goes 5 m out and then back in. The loop uses it with the same positions as before, so what it checks does not change. I keep the helper in this fixture and leave the shared one alone, since the need is local to these tests.

The sound trigger's header makes two promises that the cake case does not separate: the first thing to enter plays the sound, and the copy is dropped only when `cake` is set. A second sound test leaves `cake` empty and lets an untagged crate enter first. It expects one sound and `triggered` set. The player who follows must add no sound, and no object may carry "(Clone)" in its name. I reuse the clip name "checkpoint", because the present test already relies on it for its trace line.

The spinner test has a different weakness. It sets all three axis flags, so a spinner that ignored the flags would pass. Its turns are also small. At 1.8 degrees about each axis, reversing the order of the three turns changes the result by less than 0.002 radians. The dot product then moves by less than the 1e-6 tolerance, so the order is barely tested at all.

A table of spinners fixes both problems. Three steps at 90 degrees a second about one axis make 5.4 degrees, which lowers the dot product against an unturned object by about 0.001. That is far above the new tolerance of 1e-5, so a wrong or missing axis shows. A case at 1500 degrees a second turns 30 degrees per axis and step, which makes a wrong order obvious. Cases that start a quarter turn aside tell the object's own axes from the world's. I allow 1e-5 there because rounding adds up over as many as nine turns.

Finally, the paused spinner is resumed for one step. The expected rotation gains one more turn of 1.8 degrees per axis, so both a spinner that stays stopped and one that catches up on the paused steps would fail. I leave out the ride back down on a lift, because it depends on how the character controller follows a fast drop, and that still has to be checked separately.

@@ -21,7 +21,16 @@
 // which runs one step, so the volume has reacted before the next line reads the result. Where a
 // component acts on its fields as soon as it starts, it is built inside a batch so that they are
 // set first.
-class Platforms : public LevelFixture {};
+// What a component does when it is used again is checked beside what it does the first time.
+class Platforms : public LevelFixture {
+  protected:
+    // Goes 5 m out of a volume at `at` and back in. The step spent outside lets the volume see the
+    // exit, so the way back is a new entry even for a box that was inside already.
+    void enterAfresh(BoxCollider& box, Vec3 at) {
+        moveTo(box, at - Vec3(0, 0, 5));
+        moveTo(box, at);
+    }
+};
 
 TEST_F(Platforms, APlatformClosesOnItsEndAFrameAtATimeAndStopsThere) {
     struct Case {
@@ -68,6 +77,19 @@
         const Vec3 settled = c.speed > 0.f ? c.end : c.start;
         EXPECT_LT(glm::length(p->transform().localPosition() - settled), 1e-3f) << c.name;
         EXPECT_FALSE(p->move) << c.name;
+        // Sent back after it has stopped, it makes a second journey, again in steps: five frames
+        // leave about 0.6 of the 4 m to go.
+        p->endPos = c.start;
+        p->OpenClosePlatform();
+        w.frames(5);
+        if (c.speed > 0.f && c.start != c.end) {
+            EXPECT_LT(p->transform().localPosition().y, 3.5f) << c.name;
+            EXPECT_GT(p->transform().localPosition().y, 1.f) << c.name;
+            EXPECT_TRUE(p->move) << c.name;
+        }
+        w.seconds(3.0);
+        EXPECT_LT(glm::length(p->transform().localPosition() - c.start), 1e-3f) << c.name;
+        EXPECT_FALSE(p->move) << c.name;
     }
 }
 
@@ -150,9 +172,41 @@
     // pad is not required.
     world.seconds(2.0);
     EXPECT_NEAR(lift.transform().position().y, 9.f, 1e-3f);
-}
-
-TEST_F(Platforms, TeleportHintsAndTheOneShotSoundTrigger) {
+    // A second press finds the lift at its end and does not send it back down.
+    enterAfresh(player, Vec3(0.f));
+    world.seconds(1.0);
+    EXPECT_NEAR(lift.transform().position().y, 9.f, 1e-3f);
+    EXPECT_NEAR(cap.transform().position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(Platforms, AFloorButtonLeftEarlyStaysPartwayAndSinksOnWhenPressedAgain) {
+    auto& lift = world.object("Lift").addComponent<MovePlatform>();
+    lift.setEnabled(false);
+    auto& pad = volume<ButtonTrigger>("Pad", Vec3(0, 0, 0));
+    GameObject& cap = world.object("Cap", Vec3(0, 1, 0));
+    pad.button = &cap;
+    pad.platform = &lift;
+    pad.endPos = Vec3(0, 0.5f, 0);
+    // A tenth of the remaining way per physics step, slow enough to step off in the middle.
+    pad.speed = 0.1f;
+    BoxCollider& player = mover("Player", Vec3(0, 0, -5));
+    world.frames(1);
+    moveTo(player, Vec3(0.f));
+    world.steps(3);
+    moveTo(player, Vec3(0, 0, -5));
+    const float partway = cap.transform().position().y;
+    EXPECT_LT(partway, 0.95f);
+    EXPECT_GT(partway, 0.7f);
+    world.steps(20);
+    EXPECT_EQ(cap.transform().position().y, partway) << "neither up nor down with the pad empty";
+    // The second press goes on from there to the pressed position.
+    moveTo(player, Vec3(0.f));
+    world.steps(100);
+    EXPECT_NEAR(cap.transform().position().y, 0.5f, 1e-3f);
+}
+
+TEST_F(Platforms, ATeleportTakesWhateverEntersEveryTime) {
+    BoxCollider& player = mover("Player", Vec3(3, 0, -5));
     auto& teleport = volume<TeleportToMario>("Teleport", Vec3(0, 0, 0));
     GameObject& entry = world.object("Entry", Vec3(0, 40, 100));
     teleport.marioLevel = &entry;
@@ -160,7 +214,16 @@
     world.frames(1);
     moveTo(crate, Vec3(0.f));
     EXPECT_EQ(crate.transform().position(), Vec3(0, 40, 100));  // not only the player
-
+    // It stays where it was put, and a later entry takes it there again.
+    world.steps(3);
+    EXPECT_EQ(crate.transform().position(), Vec3(0, 40, 100));
+    enterAfresh(crate, Vec3(0.f));
+    EXPECT_EQ(crate.transform().position(), Vec3(0, 40, 100));
+    enterAfresh(player, Vec3(0.f));
+    EXPECT_EQ(player.transform().position(), Vec3(0, 40, 100));
+}
+
+TEST_F(Platforms, AHintSwapsItsTipsEachTimeThePlayerArrives) {
     auto& hint = volume<Tutorial>("Hint", Vec3(20, 0, 0));
     GameObject& oldTip = world.object("Old");
     GameObject& newTip = world.object("New");
@@ -168,6 +231,7 @@
     hint.toDeactive = &oldTip;
     hint.toActive = &newTip;
     volume<Tutorial>("EmptyHint", Vec3(30, 0, 0));
+    BoxCollider& crate = mover("Crate", Vec3(0, 0, -5), /*player=*/false);
     BoxCollider& player = mover("Player", Vec3(20, 0, -5));
     world.frames(1);
     // The untagged crate enters the hint's volume first and must leave both tips as they were;
@@ -177,8 +241,23 @@
     moveTo(player, Vec3(20, 0, 0));
     EXPECT_FALSE(oldTip.activeSelf());
     EXPECT_TRUE(newTip.activeSelf());
+    // Staying inside is not arriving: tips put back by hand are left alone until the player comes
+    // in again.
+    oldTip.setActive(true);
+    newTip.setActive(false);
+    world.steps(3);
+    EXPECT_TRUE(oldTip.activeSelf());
+    EXPECT_FALSE(newTip.activeSelf());
+    enterAfresh(player, Vec3(20, 0, 0));
+    EXPECT_FALSE(oldTip.activeSelf());
+    EXPECT_TRUE(newTip.activeSelf());
     moveTo(player, Vec3(30, 0, 0));  // both references empty: nothing at all
-
+    EXPECT_FALSE(oldTip.activeSelf());
+    EXPECT_TRUE(newTip.activeSelf());
+}
+
+TEST_F(Platforms, ASoundTriggerPlaysAndDropsItsCakeOnce) {
+    BoxCollider& player = mover("Player", Vec3(40, 0, -5));
     auto& sound = volume<ac_TriggerAudio>("Sound", Vec3(40, 0, 0));
     auto& source = sound.gameObject().addComponent<AudioSource>();
     source.clip = "checkpoint";
@@ -192,10 +271,7 @@
     TraceLog sounds(world.engine(), {"sound"});
     // Each pass begins 5 m outside the 2 m volume, which makes the second pass a true new entry
     // that `triggered` has to block.
-    for (int i = 0; i < 2; ++i) {
-        moveTo(player, Vec3(40, 0, -5));
-        moveTo(player, Vec3(40, 0, 0));
-    }
+    for (int i = 0; i < 2; ++i) enterAfresh(player, Vec3(40, 0, 0));
     EXPECT_EQ(sounds.count("\"clip\":\"checkpoint\""), 1);
     int cakes = 0;
     // Counts active copies at the trigger's place. The template is called plain "Cake" and stays
@@ -204,6 +280,27 @@
         cakes += o->name == "Cake(Clone)" && o->activeSelf() && o->transform().position() == Vec3(40, 0, 0);
     EXPECT_EQ(cakes, 1);
     EXPECT_TRUE(sound.triggered);
+}
+
+TEST_F(Platforms, ASoundTriggerWithoutACakeOnlyPlaysForTheFirstToEnter) {
+    auto& sound = volume<ac_TriggerAudio>("Sound", Vec3(0, 0, 0));
+    auto& source = sound.gameObject().addComponent<AudioSource>();
+    source.clip = "checkpoint";
+    source.playOnAwake = false;
+    sound.m_Audio = &source;
+    BoxCollider& crate = mover("Crate", Vec3(0, 0, -5), /*player=*/false);
+    BoxCollider& player = mover("Player", Vec3(3, 0, -5));
+    world.frames(1);
+    TraceLog sounds(world.engine(), {"sound"});
+    // The first thing to enter need not be the player.
+    enterAfresh(crate, Vec3(0.f));
+    EXPECT_EQ(sounds.count("\"clip\":\"checkpoint\""), 1);
+    EXPECT_TRUE(sound.triggered);
+    // The player who follows is a later entry and hears nothing new.
+    enterAfresh(player, Vec3(0.f));
+    EXPECT_EQ(sounds.count("\"clip\":\"checkpoint\""), 1);
+    for (auto& o : world.scene().objects())
+        EXPECT_EQ(o->name.find("(Clone)"), std::string::npos) << o->name;
 }
 
 TEST_F(Platforms, SpinnersTurnAboutXThenYThenZEachAsItStands) {
@@ -225,6 +322,51 @@
     // Steps taken while paused must add no turn, so the same expected rotation still holds.
     world.steps(3);
     EXPECT_NEAR(std::fabs(glm::dot(spinner.transform().rotation(), expected)), 1.f, 1e-6f);
+    // Running again, it goes on by one ordinary step and does not catch up on the paused ones.
+    world.engine().time().setPaused(false);
+    world.steps(1);
+    expected = expected * angleAxis(1.8f, axis::right);
+    expected = expected * angleAxis(1.8f, axis::up);
+    expected = expected * angleAxis(1.8f, axis::forward);
+    EXPECT_NEAR(std::fabs(glm::dot(spinner.transform().rotation(), expected)), 1.f, 1e-5f);
+}
+
+TEST_F(Platforms, ASpinnerTurnsInOrderAboutJustTheAxesItIsTold) {
+    const Quat straight(1, 0, 0, 0);
+    // From a quarter turn aside, the object's own X and Z axes are no longer the world's.
+    const Quat aside = angleAxis(90.f, axis::up);
+    struct Case {
+        const char* name;
+        float speed;
+        bool x, y, z;
+        Quat start;
+    } cases[] = {{"no axis", 90.f, false, false, false, aside},
+                 {"X", 90.f, true, false, false, straight},
+                 {"Y", 90.f, false, true, false, straight},
+                 {"Z", 90.f, false, false, true, straight},
+                 {"own X, not the world's", 90.f, true, false, false, aside},
+                 {"backward", -90.f, true, false, true, straight},
+                 // 30 degrees a turn: large enough for a wrong order to show.
+                 {"fast, all three", 1500.f, true, true, true, aside}};
+    for (const Case& c : cases) {
+        test::World w;
+        auto& spinner = w.object("Spinner").addComponent<AutoRotate>();
+        spinner.m_Speed = c.speed;
+        spinner.isRotateX = c.x;
+        spinner.isRotateY = c.y;
+        spinner.isRotateZ = c.z;
+        spinner.transform().setRotation(c.start);
+        w.steps(3);
+        const float turn = c.speed * 0.02f;
+        Quat expected = c.start;
+        for (int i = 0; i < 3; ++i) {
+            if (c.x) expected = expected * angleAxis(turn, axis::right);
+            if (c.y) expected = expected * angleAxis(turn, axis::up);
+            if (c.z) expected = expected * angleAxis(turn, axis::forward);
+        }
+        // The tolerance leaves room for the rounding of up to nine turns.
+        EXPECT_NEAR(std::fabs(glm::dot(spinner.transform().rotation(), expected)), 1.f, 1e-5f) << c.name;
+    }
 }
 
 }  // namespace
